The zip archive has no proper way to hold an empty folder. Adding a name that ends in "/" with no data yields an ordinary deflated file entry: it carries a compressed stream for content that does not exist, and its directory record does not say that it is a folder. Readers that go by the record instead of the trailing slash can show an empty file. Such an entry should be written as a real folder, stored with no content and marked as a folder in the central directory. Entries that hold data, and empty files, must come out as they do now.

Add passes whatever data it receives to Deflate and keeps the result in entry.Compressed. It makes no distinction by name, so a name like "logs/" with an empty string is compressed like any file. PutEntryFields then writes kDeflated as the method for every entry, and Bytes writes zero as the external attributes for every entry. Nothing in the output except the trailing slash tells a reader that the entry is a folder.

The header documents "/" as the separator between folders in a name, so a trailing slash with no data is the natural way for a caller to ask for an empty folder. That is also the convention of the zip format. A support bundle could use it to show that a folder existed but held nothing, which is different from the folder being absent. Many readers act on the slash alone, but others look at the folder attribute, and a folder with a non-empty compressed stream is odd input for any of them.

I want two consistent facts in the output: the method is stored with no bytes behind it, and the external attributes carry the MS-DOS folder bit, 0x10. The DOS attribute is the right one here because the version made by is kVersion, which is 20. Its high byte is therefore zero, and zero declares MS-DOS as the host system. Unix mode bits would need a different host value and would change how readers interpret the attributes, so I leave them out.

The obvious design would be a folder flag or a method field in TEntry, or a separate member function for folders. Both belong to the class declaration in the header, and neither is necessary. An entry already keeps its name and its uncompressed size, and those two values decide the question completely. A small helper in the anonymous namespace can answer it from them, and a second helper can derive the method. Add should use the method helper as well, so that the decision to compress and the method written in the headers cannot drift apart.

Take Add with the name "logs/" and empty data. Today entry.Compressed receives the deflate stream of an empty input, normally two bytes, the method is 8 and the external attributes are 0. With the new lines entry.Compressed stays empty, the method is 0 and the external attributes are 0x10. The checksum and the size are computed before that decision, so they are what they are today, and the time stamp still applies to the folder.

Now take "logs/app.txt" with empty data. The size is zero, but the name does not end in a slash, so the entry is still deflated with method 8 and attributes 0. The condition must therefore require both parts. A name that ends in a slash but comes with data also stays as it is today, a deflated entry with attributes 0. Storing it as a folder would silently discard the data, and rejecting it would introduce an error that callers do not get now. An empty name does not end in a slash, so ends_with handles it without a separate guard.

The version needed can stay at 20, because version 2.0 of the format covers folders as well as deflate; only the comment on kVersion has to mention it. The comment at the top of the file says that Add compresses the data, so it needs a sentence about folders. ends_with on std::string requires C++20, which the program already uses, since TDateTime has a defaulted three-way comparison.

A test should add "logs/" with no data beside a normal file and an empty file, then parse the result of Bytes. For the folder it should check method 0 in both the local header and the directory entry, a compressed size of 0, and external attributes of 0x10. For the two files it should check method 8 and attributes 0. It is also worth placing the folder first, so that the offset of the following entry shows that no stray content bytes were written after the folder's name.

@@ -3,6 +3,9 @@
  * result with its checksum and time stamp; Bytes then lays out the kept entries in the order they
  * were added. Both kinds of header take their common fields from PutEntryFields, so a local header
  * and its directory entry agree.
+ *
+ * An entry whose name ends in "/" and that has no data is a folder: it is stored without content
+ * instead of being deflated, and its directory entry carries the folder attribute.
  */
 #include "operator/ZipArchive.h"
 
@@ -27,9 +30,26 @@
   Put16(out, value >> 16);
 }
 
-constexpr uint16_t kVersion = 20;       // 2.0: deflate
+constexpr uint16_t kVersion = 20;       // 2.0: deflate, folders
 constexpr uint16_t kUtf8Names = 0x0800;  // general purpose bit 11
+constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+// The MS-DOS folder bit. Readers take the external attributes as MS-DOS ones because the high byte
+// of the version made by is zero.
+constexpr uint32_t kFolderAttribute = 0x10;
+
+// Whether an entry of this name and uncompressed size is a folder: "logs/" without data is one,
+// "logs/app.txt" without data is an empty file. A name ending in "/" that comes with data is not
+// taken as a folder, so that the data is kept.
+bool IsFolder(const std::string& name, size_t size) {
+  return size == 0 && name.ends_with('/');
+}
+
+// The compression method of an entry of this name and uncompressed size. Add and the headers both
+// ask here, so the method written always matches the bytes kept.
+uint16_t MethodFor(const std::string& name, size_t size) {
+  return IsFolder(name, size) ? kStored : kDeflated;
+}
 
 }  // namespace
 
@@ -72,7 +92,11 @@
   // inflating.
   entry.Crc = crc.checksum();
   entry.Size = static_cast<uint32_t>(data.size());
-  entry.Compressed = Deflate(data);
+  // Even empty data deflates to a few bytes, and a folder must have no content at all, so its
+  // Compressed stays empty.
+  if (MethodFor(name, data.size()) == kDeflated) {
+    entry.Compressed = Deflate(data);
+  }
   const int year = time.Year < 1980 ? 1980 : time.Year;
   // DOS time counts seconds in steps of two: 13:45:31 is stored as 13, 45 and 15, and reads back
   // as 13:45:30.
@@ -88,7 +112,7 @@
 void TZipArchive::PutEntryFields(std::string& out, const TEntry& e) {
   Put16(out, kVersion);
   Put16(out, kUtf8Names);
-  Put16(out, kDeflated);
+  Put16(out, MethodFor(e.Name, e.Size));
   Put16(out, e.DosTime);
   Put16(out, e.DosDate);
   Put32(out, e.Crc);
@@ -120,7 +144,9 @@
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
-    Put32(out, 0);  // external attributes
+    // External attributes: a folder is marked here too, for readers that do not go by the "/" at
+    // the end of its name.
+    Put32(out, IsFolder(e.Name, e.Size) ? kFolderAttribute : 0);
     Put32(out, offsets[i]);
     out += e.Name;
   }
